Messages in Arabic, Hebrew and other right-to-left scripts look wrong once they wrap. With the default alignment, each line starts at the left edge, so a short last line sits on the wrong side. A wrapped line that mixes scripts and happens to begin with a Latin word also shows its words in left-to-right order. A text whose first directional letter is right-to-left should sit flush right within its width, and its mixed lines should read right to left. Centred and right-aligned text should stay where it is, and callers should be able to insist on the left edge with Qt::AlignAbsolute.

paintTextBlock places every line starting from topLeft.x(), and only Qt::AlignHCenter or Qt::AlignRight moves it from there. Anything else, including the plain left alignment, leaves the line at the left edge. That is right for Latin text and wrong for Hebrew or Arabic, where the ragged side belongs on the left. The chat bubble paints its body without passing an alignment, so a wrapped right-to-left message gets exactly this treatment.

There is a second, less obvious problem in the shaping. Each entry of block.lines becomes its own QStaticText, and nothing tells it the direction of the text it was cut from. Qt then decides from the line's own first directional character. In a Hebrew message whose second line happens to begin with "Qt", that line is laid out as a left-to-right paragraph, so "Qt" lands at its left end although it is the first word read and belongs at the right end.

Both problems need the same fact, namely the direction of the block as a whole. I take it from the first character with a strong direction across the lines, which is the usual rule for plain text. Digits, spaces, punctuation and most emoji have no strong direction and must be passed over, even when they fill a whole line. QString::isRightToLeft does not quite serve here, because it returns false both for a Latin line and for a line of digits, so I cannot tell when to go on to the next line. I therefore look at the code points myself. I use toUcs4 because letters and emoji outside the basic plane occupy two QChars, and asking a lone surrogate for its direction gives no useful answer.

For placement I keep the existing arithmetic and only resolve the alignment before the lines are drawn. If the block reads right to left and the caller has chosen neither centre nor right, the alignment becomes Qt::AlignRight and the existing branch does the rest. I do not mirror an explicit Qt::AlignRight to the left, as Qt's widget styles do, because a caller who asks for the right edge today gets it and should continue to. Qt::AlignAbsolute is Qt's own flag for switching off mirroring, so it is the natural way to demand the left edge, and it needs no new parameter.

Take a Hebrew block painted at x = 10 with a width of 120 and two lines measuring 120 and 45. At present both lines start at 10, and the short one leaves its 75 free pixels on the right. With the resolved alignment, the first line still starts at 10 and the second starts at 10 + 120 - 45 = 85, so both end at 130. With Qt::AlignLeft | Qt::AlignAbsolute, both start at 10 as now. An English block with the same measurements keeps both lines at 10.

For shaping, I set Qt::RightToLeft in the text option of a line only when the block reads right to left and the line itself holds a right-to-left character. The second condition is deliberate. The block holds a list of lines and does not record which of them began a new paragraph, so a line such as "Thanks!" may be a separate English paragraph. Forcing the direction there would move the exclamation mark to the left end. Such a line keeps its present order and follows the block only in its position.

The option has to be set before text.prepare, since the direction is an input to the layout that prepare builds. The shaped lines are shared between copies of a block, and that remains sound because the direction depends on block.lines alone. The alignment is different, because two callers may paint the same block with different flags. For that reason it is resolved at each paint and never stored with the shaped lines.

Finding the direction at every paint costs little, as the scan stops at the first strong character, which is normally in the first few characters of the first line. A block made only of digits is scanned fully, but blocks like a clock time are very short. Such a block counts as left to right, so times and durations do not move.

A single-line right-to-left label painted at its own width may shift slightly, because a block's width can be a little larger than the measured line. That puts it flush with the right edge of its box, which is the wanted result.

A test should render a two-line Hebrew block and check that the short line's ink ends near the right edge, then repeat it with Qt::AlignAbsolute and expect the left edge. It should also cover a block whose first line is only digits and whose second is Arabic, a mixed line beginning with a Latin word, and an English block whose rendering stays the same.

@@ -7,6 +7,8 @@
 #include "ui/chatkit/widgets/text_block.h"
 
 #include <QFontMetricsF>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/chatkit/widgets/text_layout_cache.h"
@@ -14,6 +16,39 @@
 namespace cv::ui {
 
 namespace {
+// Hebrew letters are DirR and Arabic ones DirAL; both read right to left.
+bool isRightToLeftChar(uint codePoint) {
+    const QChar::Direction direction = QChar::direction(codePoint);
+    return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+bool hasRightToLeftChar(const QString &line) {
+    const QList<uint> codePoints = line.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), isRightToLeftChar);
+}
+
+// The direction of the first character that has a strong one decides for the whole block. Digits,
+// spaces and punctuation have none: a first line of "12:30" leaves the choice to the second.
+bool readsRightToLeft(const QStringList &lines) {
+    for (const QString &line : lines) {
+        // Whole code points, as half of a surrogate pair has no direction worth asking for.
+        const QList<uint> codePoints = line.toUcs4();
+        for (const uint codePoint : codePoints) {
+            if (isRightToLeftChar(codePoint)) return true;
+            if (QChar::direction(codePoint) == QChar::DirL) return false;
+        }
+    }
+    return false;
+}
+
+// Where the lines go once the block's direction is known: right-to-left text starts at the right
+// edge. Centred and right-aligned text stays as asked, and Qt::AlignAbsolute keeps the left edge.
+Qt::Alignment resolvedAlignment(Qt::Alignment alignment, bool rightToLeft) {
+    if (!rightToLeft) return alignment;
+    if (alignment & (Qt::AlignHCenter | Qt::AlignRight | Qt::AlignAbsolute)) return alignment;
+    return Qt::AlignRight;
+}
+
 TextBlock measureText(const QString &text, const TextStyle &style, double maxWidth, bool wrap, int maxLines) {
     StyledText measure(text, style);
     measure.setWordWrap(wrap);
@@ -64,6 +99,10 @@
     // A block that did not come from layoutText may have no holder yet; the member is mutable, so
     // even a const block can receive one.
     if (!block.shaped) block.shaped = std::make_shared<ShapedLines>();
+    const bool rightToLeft = readsRightToLeft(block.lines);
+    // Resolved at each paint and not kept with the shaped lines: copies of a block share those, but
+    // each may be painted with its own alignment.
+    alignment = resolvedAlignment(alignment, rightToLeft);
     if (!block.shaped->ready) {
         // Shaping is the costly part of drawing text; a block keeps its lines shaped.
         QList<QStaticText> shaped;
@@ -71,6 +110,14 @@
         for (const QString &line : block.lines) {
             QStaticText text(line);
             text.setTextFormat(Qt::PlainText);
+            // On its own, a line that wrapped just before a Latin word would be laid out left to
+            // right. A line with no right-to-left character may be a paragraph in another
+            // language, so it keeps the order Qt finds for it.
+            if (rightToLeft && hasRightToLeftChar(line)) {
+                QTextOption option = text.textOption();
+                option.setTextDirection(Qt::RightToLeft);
+                text.setTextOption(option);
+            }
             text.setPerformanceHint(QStaticText::AggressiveCaching);
             // Prepared with the font the painter gets below, letter spacing included; a different
             // font would make Qt lay the text out again while drawing.
@@ -90,7 +137,7 @@
         double x = topLeft.x();
         const double lineWidth = line.size().width();
         // In a width of 100, a line of 60 moves right by 20 when centred and by 40 when right
-        // aligned.
+        // aligned, as right-to-left text is by default.
         if (alignment & Qt::AlignHCenter)
             x += (w - lineWidth) / 2;
         else if (alignment & Qt::AlignRight)
